readGQBlock does not say why it fails. A read error partway through a "#FGQB" line, a line cut off by the end of the data and a malformed line all give a bare false. A read error on the tag itself is even reported as success with an empty block, so a block could be lost silently.

Make a failed read of the tag return false. On every false result, errno should hold the reason: the handle's error code for a failed read, EIO when the data ends inside the line, and EINVAL for malformed content. Lines that read correctly today must give the same result.

readGQBlock first reads the tag with read_until and compares the result with kTagLength, which is 6 for "#FGQB\t". Any other result means "no such line here": the handle is moved back, the block is reset, the name is emptied and the function returns true. That is right for 0 at the end of the data and for another kind of line. However, read_until returns -1 when the read fails, and -1 is also different from 6. An I/O error at this point therefore looks exactly like a partial output that has no pending block.

After the tag, the information is lost in a different way. LineReader::get turns anything other than one byte read into -1, so a failed read and the end of the data become the same value. The caller then sees a wrong terminator and returns false. The contig name has its own read_until call with the same effect, because a negative length, a zero length and a missing tab share one condition. The GVCF writer calls invalid() when readGQBlock returns false, so it has no way to tell a damaged file from a failing disk or connection.

The signature is fixed by the header, so the reason needs a channel that callers can ignore. errno fits, because IOHandle already keeps errno values in errorCode and openErrorText takes errno as its default. Asking callers to check in.errorCode() themselves would cover failed reads, but it would not separate a cut line from a malformed one. For a cut line I choose EIO, since copyRange documents that code for a source that ends early. EINVAL is the natural value for text that does not follow the format.

The first layer that can tell these cases apart is LineReader, so it should remember the reason. get keeps the result of read, and unless it is 1 it passes that result to noteStop. noteStop stores the handle's code for a negative result, or EIO for 0 and for a failure that left no code. It stores only the first reason. A -1 given to unget leaves nothing pushed back, so a later get reads the handle again, and that second attempt must not replace the original cause. When nothing was noted, error() answers EINVAL.

The contig read moves into LineReader as name, so that it follows the same rule. The size check and the limit of size - 1 bytes including the tab stay as they are. When the tab is missing, the count decides the reason. A count below size - 1 means that the data ended or the read failed, so it is noted. A full buffer without a tab means that the name is too long, which remains EINVAL.

There are many exits after the tag, and setting errno at each of them would be easy to get wrong later. I split the fields into readFields, and readGQBlock sets errno once from line.error() when readFields returns false. Setting errno to EINVAL up front and letting get overwrite it would be shorter, but any library call in between may change errno. The tag failure is handled before the comparison and returns without resetting the block. A seek back to mark that fails is still not checked; I leave that alone because it concerns handles that cannot seek, not the reading of a line.

Take a handle whose first read fails with ECONNRESET. Today got is -1, the comparison with 6 fails, and the result is true with an empty block. With the new lines the result is false and errno is ECONNRESET. For data that ends after "#FGQB\t5\t20", today's result is false without a reason. Afterwards it is still false, but read has returned 0, so errno is EIO. For "#FGQB\t5;" the result is false both ways, and errno becomes EINVAL because every byte was read successfully.

A test should pin down these three cases, plus data that ends inside the contig name and a name too long for the buffer, which should give EIO and EINVAL. It also needs a handle that fails on its first read. An empty input and a line with another tag must still return true with an empty name. On success errno carries no meaning, so no test should check it there.

@@ -1,5 +1,6 @@
 // The "#FGQB" line: a reference block kept unwritten in a partial GVCF output. The per-position
 // lists are run-length coded, since depth and quality repeat along a block.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -54,7 +55,10 @@
             return c;
         }
         unsigned char c;
-        return in_.read(&c, 1) == 1 ? c : -1;
+        int64_t got = in_.read(&c, 1);
+        if (got == 1) return c;
+        noteStop(got);
+        return -1;
     }
     void unget(int c) { pushed_ = c; }
 
@@ -82,9 +86,33 @@
         return number(value, next) && next == terminator;
     }
 
+    // A name that must end with a tab, stored NUL-terminated; name and tab together take at
+    // most size - 1 bytes. Nothing may be pushed back.
+    bool name(char* text, size_t size) {
+        if (size < 2) return false;
+        int64_t got = in_.read_until(text, size - 1, '\t');
+        if (got > 0 && text[got - 1] == '\t') {
+            text[got - 1] = '\0';
+            return true;
+        }
+        if (got < int64_t(size - 1)) noteStop(got);
+        return false;
+    }
+
+    // The errno value for a line that was refused: why reading stopped, else EINVAL.
+    int error() const { return error_ != 0 ? error_ : EINVAL; }
+
 private:
+    // Keeps the first reason reading stopped: the handle's code after a failure (got < 0),
+    // EIO at the end of the data.
+    void noteStop(int64_t got) {
+        if (error_ != 0) return;
+        error_ = got < 0 && in_.errorCode() != 0 ? in_.errorCode() : EIO;
+    }
+
     IOHandle& in_;
     int pushed_ = -1;
+    int error_ = 0;
 };
 
 // Decodes the base runs up to the tab that ends the field; false for a malformed field or
@@ -153,10 +181,18 @@
     return out.errorCode() == 0;
 }
 
+static bool readFields(GQBlock& block, LineReader& line, char* contig, size_t size);
+
+// When the result is false, errno tells why: the handle's error code when reading failed, EIO
+// when the data ends inside the line, EINVAL when the line is malformed.
 bool readGQBlock(GQBlock& block, IOHandle& in, char* contig, size_t size) {
     int64_t mark = in.seek(0, SEEK_CUR);
     char tag[kTagLength];
     int64_t got = in.read_until(tag, kTagLength, '\t');
+    if (got < 0) {
+        errno = in.errorCode() != 0 ? in.errorCode() : EIO;
+        return false;
+    }
     if (got != int64_t(kTagLength) || memcmp(tag, kTag, kTagLength) != 0) {
         in.seek(mark, SEEK_SET);
         block.reset();
@@ -164,14 +200,18 @@
         return true;
     }
     LineReader line(in);
+    if (readFields(block, line, contig, size)) return true;
+    errno = line.error();
+    return false;
+}
+
+// Reads everything after the tag; the reason for a false result is in line.error().
+static bool readFields(GQBlock& block, LineReader& line, char* contig, size_t size) {
     int64_t length, minGQ, maxGQ, start;
     if (!line.field(length, '\t') || !line.field(minGQ, '\t') || !line.field(maxGQ, '\t'))
         return false;
     if (length > INT32_MAX || minGQ > INT32_MAX || maxGQ > INT32_MAX) return false;
-    if (size < 2) return false;
-    int64_t nameLength = in.read_until(contig, size - 1, '\t');
-    if (nameLength <= 0 || contig[nameLength - 1] != '\t') return false;
-    contig[nameLength - 1] = '\0';
+    if (!line.name(contig, size)) return false;
     if (!line.field(start, '\t') || start < 0) return false;
 
     block.minGQ = int32_t(minGQ);
